The repaint tests in the window paint suite prove less than their names say. They look at one or two hand-placed pixels, so a paint that spills a few pixels past the invalidated area still passes. After a hidden window is shown again, the strip pixel they check was already blue before. We want these tests to judge the surface around the invalidated area, and the window's content after a re-show. We also want cases for areas that cut across controls, two areas requested together, and an area reaching past the window's edge.

Two of the repaint tests rest on one trick: write the value 0x12345678 into the surface, cause a repaint, then see whether that value is still there. The trick is sound, because none of the colours used here has that value. The weakness is in how sparsely it is applied. RepaintTouchesOnlyWhatWasInvalidated marks two pixels, (16, 16) and (200, 100), and its own comment says they lie far from the control. The test therefore proves that two distant pixels survive, which is much less than its name promises.

The mistakes such a test ought to catch are small ones: a rectangle inflated by a pixel, a right edge treated as inclusive, a clip that is missing for one kind of drawing. Each of these damages pixels right beside the invalidated area, and no mark is there today. A repaint would have to go badly wrong before it reached (16, 16).

The test for the strip beyond the screen edge has the same shape. It invalidates {50, 20, 120, 40}, expects the mark at (20, 30) to be gone and the mark at (150, 30) to remain. Suppose the paint ran ten columns too far, up to x = 130. Both checks would still pass, because 150 is beyond that. With the whole surface marked, the same mistake costs 10 × 20 = 200 marks outside the expected rectangle, and the count is 200 instead of 0.

ChangesMadeWhileHiddenShowWhenShownAgain has a different problem. Its comment demands that the frame be painted anew, but after the control turns yellow the only other check is that (15, 15) is blue. That pixel sits in the strip and was blue before the window was hidden. A paint that covered only the changed control would leave it blue as well, so the check cannot tell a full repaint from a partial one.

The remedy for all of these is to mark the whole surface and count. After a paint, a pixel that still holds the mark was not written, and any other pixel was. Two questions then cover the tests: how many marks were lost outside a rectangle, and how many are left inside one. Both should be 0, and a failure gives a pixel count that hints at the size of the mistake.

An alternative is to keep single marks and place more of them, for instance a ring just outside the control. That needs coordinates for every case, and it still misses whatever falls between the marks. Filling the buffer is simpler. It also removes the hand-written 228 stride from the index arithmetic, since the width and height come from the render context itself. The counting can use CountPixels and CountPixelsOutside, which the render test support already declares.

Losing a mark only shows that something was written, not that it was the right thing. For the control that changes colour I can be direct: every pixel of its rectangle must be yellow when pushed and white when normal again. That replaces the checks near its corners and includes them. The two distant marks are likewise included in the count outside the rectangle, so no existing check gets weaker.

For areas with mixed content a single expected colour does not work. There I take a copy of the surface with Clone before marking it, and compare the repainted area with that copy pixel by pixel. Nothing in the tree has changed, so a correct repaint must reproduce the earlier picture. If a pixel was skipped, it still holds the mark and counts as a difference, so one comparison covers both "was painted" and "was painted correctly".

The areas are chosen for what they cut through. One lies inside the strip, one runs from the strip through the text into the image, one crosses the image's right edge into the control beside it, and one spans the control and plain background. Cutting through a control matters because it is drawn partly inside and partly outside the requested area, and only the inside part may reach the surface. SCOPED_TRACE names the area, so a failure inside the loop can be attributed.

Two areas requested before one paint need a more careful expectation. A paint may work from the bounding rectangle of everything invalidated, and that would be legitimate. So {20, 16, 60, 22} and {130, 60, 180, 90} must both come back as they were, while the untouched region is everything outside {20, 16, 180, 90}. I say nothing about the pixels between the two areas, because pinning them would forbid one of two acceptable behaviours.

An area of {180, 90, 400, 300} reaches past the 228 by 128 surface. Only the part up to (228, 128) can be painted, and everything to the left of it and above it must keep its marks. I compare the picture only up to (213, 113), which stops short of the shadow margin and the rounded corner. Within that limit the expected content is plain fill, so the comparison does not depend on how the corner is cut.

The re-shown window gets the same caution. I mark the surface while the window is hidden and expect no mark left in the body's rectangle taken one pixel in, since the round corners cut off the outermost corner pixels. The marks go in after the hide has been pumped and before the state change, so that only a paint caused by showing the window can clear them. The wait for yellow stays as it is, and the check for blue at (15, 15) now follows a surface that held no blue.

In the screen-edge test the window is placed 50 pixels beyond the left edge, so the update that starts at x = 50 should grow to {0, 20, 120, 40}. That rectangle holds 2400 of the 29184 pixels, and the other 26784 must all keep their marks. For the inside I count from x = 14, where the content begins. This still covers the 36 content columns beyond the edge, whereas today's test looks at one pixel there.

The click at the end of the first repaint test keeps its single colour check. A click also moves the focus and involves the window itself, so a wider repaint there is probably legitimate and I do not want to forbid it. The new code also needs algorithm for std::fill_n and memory for std::unique_ptr, and I include both directly instead of relying on other headers to bring them in. Everything is confined to tests, so nothing outside them behaves differently.

@@ -4,6 +4,8 @@
 // fade-in and fade-out alpha over an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/core/control.h"
@@ -48,6 +50,35 @@
   colors[L"yellow"] = kYellow;
 }
 
+// A value no control here paints. With the whole surface set to it, the
+// pixels that still hold it after a paint are those the paint left alone.
+constexpr uint32_t kMark = 0x12345678;
+
+void MarkSurface(IRenderContext* render) {
+  std::fill_n(render->GetBits(), render->GetWidth() * render->GetHeight(), kMark);
+}
+
+// Marks in rect that no paint has written over.
+int MarksLeftIn(IRenderContext* render, const UiRect& rect) {
+  return CountPixels(render, rect, [](uint32_t p) { return p == kMark; });
+}
+
+// Pixels outside rect that a paint has written over.
+int MarksLostOutside(IRenderContext* render, const UiRect& rect) {
+  return ui_test::CountPixelsOutside(render, rect, [](uint32_t p) { return p != kMark; });
+}
+
+// Pixels of rect in which two surfaces of the same size differ.
+int CountDifferences(IRenderContext* a, IRenderContext* b, const UiRect& rect) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 class WindowPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,26 +154,69 @@
 TEST_F(WindowPaintTest, RepaintTouchesOnlyWhatWasInvalidated) {
   window_->Show();
   const UiRect press = Pos(L"press");
-  // Marks in the surface far from the control: a repaint of the control
-  // must leave them.
-  uint32_t* bits = render_->GetBits();
-  bits[16 * 228 + 16] = 0x12345678;
-  bits[100 * 228 + 200] = 0x12345678;
+  // A repaint of the control fills its rectangle and leaves every mark
+  // around it, the nearest ones included.
+  MarkSurface(render_);
   Control* control = window_->FindControlByName(L"press");
   control->SetState(kControlStatePushed);
   Pump();
-  EXPECT_EQ(kYellow, At(press.left + 1, press.top + 1));
-  EXPECT_EQ(kYellow, At(press.right - 1, press.bottom - 1));
-  EXPECT_EQ(0x12345678u, At(16, 16));
-  EXPECT_EQ(0x12345678u, At(200, 100));
+  EXPECT_EQ(0, CountPixels(render_, press, [](uint32_t p) { return p != kYellow; }));
+  EXPECT_EQ(0, MarksLostOutside(render_, press));
   control->SetState(kControlStateNormal);
   Pump();
-  EXPECT_EQ(kWhite, At(press.left + 1, press.top + 1));
-  EXPECT_EQ(0x12345678u, At(16, 16));
+  EXPECT_EQ(0, CountPixels(render_, press, [](uint32_t p) { return p != kWhite; }));
+  EXPECT_EQ(0, MarksLostOutside(render_, press));
   // A click takes the focus (the window's too) and repaints the control.
   ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.left + 5, press.top + 5));
   Pump();
   EXPECT_EQ(kYellow, At(press.left + 1, press.top + 1));
+}
+
+TEST_F(WindowPaintTest, ARepaintedAreaLooksAsItDidBefore) {
+  window_->Show();
+  const std::unique_ptr<IRenderContext> before = render_->Clone();
+  const UiRect areas[] = {
+      {20, 17, 60, 22},     // inside the strip
+      {30, 20, 90, 60},     // the strip, the text and the top of the image
+      {60, 60, 90, 80},     // the image's right edge and the control beside it
+      {100, 70, 213, 113},  // that control and the bare background
+  };
+  for (const UiRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << " " << area.right
+                                      << "," << area.bottom);
+    MarkSurface(render_);
+    window_->InvalidateArea(area);
+    Pump();
+    // A pixel left out still holds its mark, which differs too.
+    EXPECT_EQ(0, CountDifferences(before.get(), render_, area));
+    EXPECT_EQ(0, MarksLostOutside(render_, area));
+  }
+}
+
+TEST_F(WindowPaintTest, AreasAskedForTogetherAreBothRepainted) {
+  window_->Show();
+  const std::unique_ptr<IRenderContext> before = render_->Clone();
+  const UiRect in_strip{20, 16, 60, 22};
+  const UiRect in_background{130, 60, 180, 90};
+  MarkSurface(render_);
+  window_->InvalidateArea(in_strip);
+  window_->InvalidateArea(in_background);
+  Pump();
+  EXPECT_EQ(0, CountDifferences(before.get(), render_, in_strip));
+  EXPECT_EQ(0, CountDifferences(before.get(), render_, in_background));
+  // One paint may cover what lies between the two, but nothing around them.
+  EXPECT_EQ(0, MarksLostOutside(render_, UiRect{20, 16, 180, 90}));
+}
+
+TEST_F(WindowPaintTest, AnAreaPastTheWindowsEdgeIsRepaintedUpToTheEdge) {
+  window_->Show();
+  const std::unique_ptr<IRenderContext> before = render_->Clone();
+  MarkSurface(render_);
+  window_->InvalidateArea(UiRect{180, 90, 400, 300});
+  Pump();
+  // Compared short of the shadow margin and the round corner.
+  EXPECT_EQ(0, CountDifferences(before.get(), render_, UiRect{180, 90, 213, 113}));
+  EXPECT_EQ(0, MarksLostOutside(render_, UiRect{180, 90, 228, 128}));
 }
 
 TEST_F(WindowPaintTest, ChangesMadeWhileHiddenShowWhenShownAgain) {
@@ -154,10 +228,16 @@
   ASSERT_EQ(kWhite, At(press.left + 1, press.top + 1));
   ::ShowWindow(hwnd_, SW_HIDE);
   Pump();
+  // The marks stand for the old frame: none may be left in the content.
+  MarkSurface(render_);
   window_->FindControlByName(L"press")->SetState(kControlStatePushed);
   Pump();
   ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   EXPECT_TRUE(ui_test::PumpUntil([&] { return At(press.left + 1, press.top + 1) == kYellow; }));
+  // One pixel in, as the round corners cut off the corner pixels.
+  const UiRect body = Pos(L"body");
+  EXPECT_EQ(0, MarksLeftIn(render_, UiRect{body.left + 1, body.top + 1, body.right - 1,
+                                           body.bottom - 1}));
   EXPECT_EQ(kBlue, At(15, 15));
 }
 
@@ -211,16 +291,16 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ui_test::PaintNow(hwnd_);
   Pump();
-  uint32_t* bits = render_->GetBits();
-  bits[30 * 228 + 20] = 0x12345678;   // in the strip beyond the edge
-  bits[30 * 228 + 150] = 0x12345678;  // right of the update rectangle
+  MarkSurface(render_);
   // An update that starts exactly on the screen's edge reaches back to the
   // window's own left edge.
   RECT update{50, 20, 120, 40};
   ::InvalidateRect(hwnd_, &update, FALSE);
   ::SendMessageW(hwnd_, WM_PAINT, 0, 0);
-  EXPECT_NE(0x12345678u, At(20, 30));
-  EXPECT_EQ(0x12345678u, At(150, 30));
+  // The content, which begins at 14, is painted on both sides of the edge;
+  // the update grows to the left only.
+  EXPECT_EQ(0, MarksLeftIn(render_, UiRect{14, 20, 120, 40}));
+  EXPECT_EQ(0, MarksLostOutside(render_, UiRect{0, 20, 120, 40}));
 }
 
 TEST(WindowFirstPaintTest, LeavesNothingToPaintAgain) {
